A long line of ordinary prose can be marked as unbroken even though its cut falls right after a space, so the box then wraps the text anywhere, in the middle of words. Only a cut that finds no space or tab nearby should count as unbroken, so that readable text keeps wrapping at words.

When a line goes on past the block's room, `BlockSplitter::Next` asks `CutPosition` where to cut it and then guesses from the number whether a space was found: `unbroken` becomes true when `at >= limit - 1`. That guess covers the two results of a cut without a space, `limit` itself and `limit - 1` where a surrogate pair would be split. But the search for a space starts at `i = limit`, so it can return those same two values for a cut that did find one.

Take a line starting at position 0 with a full block's room, so `limit` is 1024. If the character at index 1023 is a space, the search returns 1024, and 1024 >= 1023 sets `unbroken`. A space at index 1022 returns 1023 and does the same, while one at index 1021 returns 1022 and leaves the flag alone. With ordinary word lengths, a long paragraph probably hits one of the two bad positions quite often. A text with an unbroken line is wrapped anywhere, which is meant for endless runs of letters, so one unlucky cut spoils the wrapping of the text.

The position alone cannot tell the two kinds of cut apart, so tightening the comparison does not help. I could look at the character before `at` again, but that repeats the test for a space or tab in a second place. I prefer to split the function: `CutAfterSpace` returns an optional that is empty when there is no space or tab in the stretch, and `CutAnywhere` gives the fallback position with its surrogate check. `Next` then sets `unbroken` exactly when the optional is empty. In the example, the spaces at 1023 and 1022 still give cuts at 1024 and 1023, but the flag stays false.

The cut positions themselves do not change, and a flag already set by an earlier cut stays set. A test should pin down the wrap mode for a long line whose space sits at index 1023, and again at 1022, and check that a line of letters only, or of surrogate pairs only, still switches to wrapping anywhere.

@@ -34,15 +34,22 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-// Where a line that goes on past `limit` is cut: after the last space or tab in the stretch
-// before it, or at `limit` itself (but not between the halves of a surrogate pair).
-qsizetype CutPosition(const QString& text, qsizetype from, qsizetype limit)
+// Where a line that goes on past `limit` is best cut: after the last space or tab in the stretch
+// before it, if there is one.
+std::optional<qsizetype> CutAfterSpace(const QString& text, qsizetype from, qsizetype limit)
 {
     for (qsizetype i = limit; i > limit - spaceLookBack && i > from; --i) {
         const char16_t c = text.at(i - 1).unicode();
         if (c == u' ' || c == u'\t')
             return i;
     }
+    return std::nullopt;
+}
+
+// Where such a line is cut when it has no space there: at `limit` itself, but not between the
+// halves of a surrogate pair.
+qsizetype CutAnywhere(const QString& text, qsizetype from, qsizetype limit)
+{
     if (limit > from + 1 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
         return limit - 1;
     return limit;
@@ -126,8 +133,9 @@
                 // The line goes on past the block's room.
                 if (lines > 0)
                     return block;  // a grouped block ends before a long line rather than cutting it early
-                const qsizetype at = CutPosition(text_, position_, limit);
-                unbroken = unbroken || at >= limit - 1;
+                const std::optional<qsizetype> space = CutAfterSpace(text_, position_, limit);
+                const qsizetype at = space ? *space : CutAnywhere(text_, position_, limit);
+                unbroken = unbroken || !space;
                 block += QStringView(text_).mid(position_, at - position_);
                 position_ = at;
                 cut = true;
